When a metafile draws a rounded rectangle while a path is recording, the path keeps a plain rectangle and loses the corners. Filling or stroking that path then shows square corners, although the same rounded rectangle drawn outside a path has round ones.

A rounded rectangle recorded into a path should keep its corners, at the size it would have when drawn directly. Corners larger than the rectangle should be limited to its width and height, and a corner size of zero should still give a plain rectangle. Drawing outside a path should stay as it is.

`RoundRect` has two branches today. With a recording path it calls `Rectangle(a, b)` and returns, so `corner` is never read, and the comment there says as much. Without one, it scales `corner` by the lengths of the mapped axes, clamps the result, and passes it to `tovrel::RoundRect`. The same record therefore gives two different shapes depending on whether a path is open. The EMF codec forwards the path records to this player, so a file that puts a rounded rectangle between its begin and end records can reach the first branch.

Take an identity mapping, a rectangle from (0, 0) to (100, 60) and a corner of 20 by 20. The present lines record a rectangle, so the path holds only its square corners, and filling it covers the pixels near (0, 0). With the new lines the radii are 10 and 10, and each corner gets 10 segments, which is 11 points, so the figure has 44 points. It starts at (0, 10), reaches (10, 0), runs along the top to (90, 0), turns down to (100, 10), and continues round to (0, 50). Because the figure is added as closed, the left edge is the closing line back to (0, 10).

The path stores figures as output points, so the corners have to become points as well. The natural place for that is a file-local function that takes the sorted output rectangle and the corner size in output pixels. It needs no player state, so it does not have to be a member, and the class declaration stays as it is. I considered building the corners with `AddBezier`, but that needs control points rounded to whole pixels, which distorts small corners. Sampling the ellipse directly is what `EllipsePoints` and `Arc` already do.

Those two functions contain the same expression for a rounded point at angle `t` on an ellipse. The corners would be a third copy, so I move the expression into a small helper, `OnEllipse`, and use it in all three places. The arithmetic and the rounding are unchanged, so ellipses and arcs keep the points they have now.

The corner size has to be computed before the path check, so that both outcomes use the same numbers. `tovrel::RoundRect` takes the full width and height of the corner ellipse, and the radii are half of those. The call to the dc still receives the same rectangle and the same clamped sizes as before. `AddToPath` already returns false when no path is recording, so its result can decide whether to draw, as it does in `Ellipse`. The cost is a short list of points that is thrown away outside a path.

Oversized corners need a limit, or the arcs would cross each other. I cap the corner width at the rectangle's width and the corner height at its height. With a corner of 300 by 300 on the same 100 by 60 rectangle, the radii become 50 and 30 and the figure is an ellipse that fills the box. If either radius is 0, because the corner is zero in one direction or the rectangle is flat, the function returns the four corner points in clockwise order.

The segment count per corner is the mean radius, between 2 and a quarter of `kMaxSegments`. This is the density `EllipsePoints` uses, divided over four corners. The four arcs together stay within `kMaxSegments`, but the straight edges come on top of that. The comment on the constant therefore has to say that straight edges are not counted, which is also the accurate description for a pie.

A test should record the 100 by 60 example into a path, fill it with a solid brush, and check that the pixel at (0, 0) keeps the background while one in the middle of the top edge area is painted. A second case with a zero corner should match a filled rectangle path, and a third with the oversized corner should leave all four box corners unpainted. Even corner sizes are the better choice, because odd ones put arc centres on half pixels, where `std::lround` can go either way.

@@ -36,7 +36,7 @@
 // Bounds the scaled lfHeight and lfWidth in both signs, so negative (character-height) values are
 // limited too.
 constexpr double kMaxFontHeight = 1024;
-// Figures of curves and arcs: at most this many segments each.
+// Figures of curves and arcs: at most this many segments each, straight edges not counted.
 constexpr int kMaxSegments = 256;
 
 // Drops the high byte of a COLORREF, keeping only the 0x00BBGGRR bits.
@@ -89,6 +89,33 @@
             p[2] = std::uint8_t(c);
         }
     return surface;
+}
+
+// The pixel at angle t on the ellipse around (cx, cy); t grows clockwise on the output.
+POINT OnEllipse(double cx, double cy, double rx, double ry, double t)
+{
+    return {int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t)))};
+}
+
+// Outline of a rounded rectangle, clockwise from the lower end of its top left corner. The corner
+// sizes are the full width and height of the corner ellipse, as the dc's RoundRect takes them.
+std::vector<POINT> RoundRectPoints(const TRect& r, int cornerWidth, int cornerHeight)
+{
+    // Corners larger than the rectangle are cut to it, so opposite arcs meet but never cross.
+    const double rx = std::min(cornerWidth, r.Width()) / 2.0, ry = std::min(cornerHeight, r.Height()) / 2.0;
+    if (rx <= 0 || ry <= 0)
+        return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    // A quarter of what a whole ellipse of these radii gets: radii 10 and 10 give 10 a corner.
+    const int segments = std::clamp(int((rx + ry) / 2), 2, kMaxSegments / 4);
+    std::vector<POINT> points;
+    // Top left, top right, bottom right, bottom left; the first arc starts at angle π.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cx = corner == 0 || corner == 3 ? r.Left + rx : r.Right - rx;
+        const double cy = corner < 2 ? r.Top + ry : r.Bottom - ry;
+        for (int i = 0; i <= segments; ++i)
+            points.push_back(OnEllipse(cx, cy, rx, ry, std::numbers::pi / 2 * (corner + 2 + double(i) / segments)));
+    }
+    return points;
 }
 
 // Points of a cubic curve from p0 to p3, p0 left out.
@@ -751,7 +778,7 @@
     std::vector<POINT> points;
     for (int i = 0; i < segments; ++i) {
         const double t = 2 * std::numbers::pi * i / segments;
-        points.push_back({int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t)))});
+        points.push_back(OnEllipse(cx, cy, rx, ry, t));
     }
     return points;
 }
@@ -767,18 +794,16 @@
 
 void TMetafilePlayer::RoundRect(TMetaPoint a, TMetaPoint b, TMetaPoint corner)
 {
-    if (path_ && path_->Recording) {
-        // Inside a path a rounded rectangle is kept as a plain rectangle.
-        Rectangle(a, b); // corners are not kept in a path
-        return;
-    }
     const TRect r = OutRect(a, b);
     const auto cut = [](double v) { return int(std::lround(std::isfinite(v) ? std::clamp(v, 0.0, kFarOut) : 0)); };
     // The corner size is scaled by the lengths of the mapped x and y axes and clamped to between 0
     // and kFarOut.
-    tovrel::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom,
-                      cut(std::abs(corner.X) * std::hypot(toOutput_.M11, toOutput_.M12)),
-                      cut(std::abs(corner.Y) * std::hypot(toOutput_.M21, toOutput_.M22)));
+    const int cornerWidth = cut(std::abs(corner.X) * std::hypot(toOutput_.M11, toOutput_.M12));
+    const int cornerHeight = cut(std::abs(corner.Y) * std::hypot(toOutput_.M21, toOutput_.M22));
+    // In a path the corners are kept as arcs of points, at the size the dc would draw them.
+    if (AddToPath(RoundRectPoints(r, cornerWidth, cornerHeight), true))
+        return;
+    tovrel::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight);
 }
 
 void TMetafilePlayer::Arc(TArcKind kind, TMetaPoint a, TMetaPoint b, TMetaPoint start, TMetaPoint end)
@@ -807,7 +832,7 @@
         points.push_back({int(std::lround(cx)), int(std::lround(cy))});
     for (int i = 0; i <= segments; ++i) {
         const double t = from + (mirrored ? 1 : -1) * sweep * i / segments;
-        points.push_back({int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t)))});
+        points.push_back(OnEllipse(cx, cy, rx, ry, t));
     }
     const bool closed = kind != TArcKind::Arc;
     if (AddToPath(points, closed))
